The slow-terminal tests show that a stalled or trickling FTP terminal keeps its file, but stop there. Nothing checks that a later scan in the same data folder then reads that file whole and stores each punch once, which is the reason for leaving it on the terminal. Please cover that recovery after each kind of failed reading, including a transfer that breaks off exactly at a line end, and a terminal that fails at two scans running and then answers slowly. A whole reading should also be judged by which punches are stored, not by how many.

The first test takes a terminal that goes silent or sends too little and checks the state right after the failed reading: one failed terminal, the file still on the server, no deletion, and one stored row, the punch of "Nord". All of that is correct, but it describes a half-finished story. The file stays on the terminal so that a later scan can fetch it, and no line here runs that later scan. If a failed reading left something behind in the data folder that upset the next run, these checks would still pass.

The cause is in the fixture. `runBeforeNord` is written for the first scan of a fresh folder: the punch of "Nord" is fixed at 07:55, the terminal's clock at 10:00:00, and `expectReadWhole` looks for the file `kFile`. Calling it twice in one folder would offer the 07:55 punch again. The result would then depend on how the import treats a repeated punch, which is a different question from the one I want to ask.

So I give the fixture a scan number that defaults to 0. Scan 0 keeps today's values: time 10:00:00 and a "Nord" punch at 07:55. Scan 1 runs at 10:01:00 with a punch at 08:55, and scan 2 at 10:02:00 with one at 09:55. A new punch each time matches a terminal whose earlier record has already been read, and every one of these times lies before the scan that collects it.

The clock has to move along with the scan number because the acquisition file is named from the date and the seconds of the day. At 10:00:00 the name is `term2026030936000.txt`, and at 10:01:00 it is `term2026030936060.txt`. The run would pick a free name even if the clock stood still, but an explicit minute makes the expected name follow directly from the scan number. I set the simulated terminal's own time to the same minute, so that the two clocks agree as they do now.

The alternative would be to keep a single server and switch its fault off between scans. The server takes its options when it starts, and its fault-once option covers truncated, dropped and failed downloads, not stalls. Starting a new server with the same lines in `TRANSACTIONS.TXT` is therefore the simplest way to model a link that works again. The four existing cases already start one server after another within a single test, so a change of port and password is nothing new to the client.

The existing check on a whole reading also needs sharpening for this. It compares `punches().size()` with the number of lines plus one. For the 10,500-byte transfer that is 339 lines and 340 rows, and the count would still be 340 if one punch were stored twice and another were missing. After a failed attempt followed by a second one, that is exactly the kind of mistake worth catching. I compare the full sorted list of rows instead, which includes the count.

The expected rows need not be worked out here. The FTP scan fixture already has `punchFile`, which gives the first n lines together with the sorted rows they are stored as, using the same badge and minute pattern as the loop in `runBeforeNord`. I replace that loop with it. The number of lines becomes `(bytes + 30) / 31`, which rounds up just as the loop does: 3,000 bytes give 97 lines and 10,000 give 323 both ways, so the sizes of the transfers stay as they are.

The checks after a failed reading are now needed in two tests, so I move them into `expectLeftOnTerminal`. They keep their meaning: one failed terminal, a result that is not clean, the file intact on the server, no deletion, and no stored rows except those of "Nord". The only generalisation is that the rows of "Nord" grow with the scan number. At scan 0 the list is the single 07:55 row, the same value that `kNordPunch` holds, so that constant is no longer needed.

I also add one case to the table. The existing partial case stops after 3,000 bytes, which is in the middle of a line, since 96 lines take 2,976 bytes. A file cut there looks damaged to any reader. A stop after 322 of the 323 lines, at 9,982 bytes, leaves a partial copy in which each line is complete, so nothing in its text shows that a punch is missing. Only the failed transfer does. The expected outcome is the same as for the 3,000-byte case, and so is the 3-second window.

Take the 3,000-byte case as an example. Under the present lines it ends with `punches()` equal to one row, 1004 at 07:55, and the folder is then thrown away. With the new lines a scan at 10:01:00 follows in the same folder. It must be clean, write 323 terminal lines and the 08:55 punch to `term2026030936060.txt`, delete the file on the server, and leave 325 rows: the 323 from the terminal and two from "Nord". This second scan is not throttled, so it should add little to the time of each case.

A single failure does not show that failures do not pile up, so a separate test makes the terminal stop at two scans in a row. The first sends nothing after the 150 reply and the second stops after 1,500 bytes. The third scan then reads the file at a steady 300 bytes a second with the 3-second window still set. The file holds 97 lines, or 3,007 bytes, so this takes about ten seconds, and I require more than eight to be sure that the transfer spans several windows. At the end there must be 100 rows, 97 from the terminal and three from "Nord".

`r.clean()` is a useful check on the later scans, because it is false when the run first had to import a file left over by a stopped run. A failed terminal does not stop the run: the punch of "Nord" is stored, so the marker beside the first acquisition file should be gone by then. If it stayed, the next scan would report a leftover file and the test would say so.

Nothing in the program changes, and the two tests of steady slow terminals call the helpers with their default scan number, so they need no rewriting. What they gain is the exact comparison of rows. In the longer soak transfer the times run past 07:55, but the terminal's punch at that minute belongs to employee 1001, while "Nord" reports 1004, so the expected list has no duplicate there. The cost is one more slow test of roughly a quarter of a minute, which suits tests that are kept apart precisely because they wait out windows.

@@ -18,21 +18,32 @@
 
 // An FTP terminal "Ftp" serving about `bytes` bytes of punches (31 a line,
 // each punch its own) as `opt` says, followed by the socket terminal "Nord"
-// holding one punch.
+// holding one punch. The scans of one data folder are numbered from 0 and
+// run a minute apart, the first at 10:00:00.
 class SlowFtpScan : public FtpScan {
 protected:
-  static constexpr const char *kNordPunch = "1004 09/03/26 07:55";
+  // The time of the punch "Nord" holds at a scan: 07:55, then 08:55 and
+  // 09:55, a new one each time since the one before was read.
+  static std::string nordTime(int scan) { return vdz::StrZero(7 + scan, 2) + ":55"; }
+  // The punches of "Nord" as they are stored once that scan is over.
+  static Lines nordRows(int scan) {
+    Lines rows;
+    for (int i = 0; i <= scan; ++i)
+      rows.push_back("1004 09/03/26 " + nordTime(i));
+    return rows;
+  }
 
-  vdz::ScanResult runBeforeNord(FtpServerOptions opt, std::size_t bytes) {
-    terminalLines_.clear();
-    for (int i = 0; static_cast<std::size_t>(i) * 31 < bytes; ++i)
-      terminalLines_.push_back(punch(1 + i % 5, vdz::StrZero(i / 60, 2) + ":" + vdz::StrZero(i % 60, 2)));
+  vdz::ScanResult runBeforeNord(FtpServerOptions opt, std::size_t bytes, int scan = 0) {
+    clock_.set({vdz::Date::fromYmd(2026, 3, 9), 10, scan, 0});
+    const PunchFile file = punchFile(static_cast<int>((bytes + 30) / 31));
+    terminalLines_ = file.lines;
+    terminalRows_ = file.rows;
     opt.trickleMatch = "TRANSACTIONS.TXT";
     ftp_ = server(opt, terminalLines_);
     TerminalScript script;
-    script.records = {punch(4, "07:55")};
+    script.records = {punch(4, nordTime(scan))};
     script.date = "09/03/2026";
-    script.time = "10:00:00";
+    script.time = "10:" + vdz::StrZero(scan, 2) + ":00";
     TerminalSimulator sim(script);
     writeTermIni(
         {ftpTerminal("Ftp", *ftp_), "Nord,T,127.0.0.1:" + std::to_string(sim.port) + ",7," + script.login + ",1"});
@@ -45,15 +56,32 @@
     ASSERT_TRUE(vdz::profile::write(folder_->prog() + "install.cfg", "Installazione", key, std::to_string(value)));
   }
 
-  // The terminal's file came whole: copied, imported, deleted on it.
-  void expectReadWhole(const vdz::ScanResult &r) const {
+  // The terminal's file came whole: copied, imported, deleted on it, each
+  // of its punches stored once beside those of "Nord".
+  void expectReadWhole(const vdz::ScanResult &r, int scan = 0) const {
     EXPECT_TRUE(r.clean()) << r.note << testing::PrintToString(said());
-    EXPECT_EQ(data(kFile), joined(terminalLines_, "\r\n") + punch(4, "07:55") + "\n");
+    const std::string file = "term20260309" + std::to_string(36000 + 60 * scan) + ".txt";
+    EXPECT_EQ(data(file), joined(terminalLines_, "\r\n") + punch(4, nordTime(scan)) + "\n");
     EXPECT_EQ(ftp_->awaitCount("deleted TRANSACTIONS.TXT", 1), 1);
-    EXPECT_EQ(punches().size(), terminalLines_.size() + 1);
+    Lines rows = nordRows(scan);
+    rows.insert(rows.end(), terminalRows_.begin(), terminalRows_.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(punches(), rows);
+  }
+
+  // The reading failed: the file is whole on the terminal, none of its
+  // punches is stored, and "Nord" was read at this scan and those before.
+  void expectLeftOnTerminal(const vdz::ScanResult &r, int scan = 0) const {
+    EXPECT_EQ(r.failedTerminals, 1u);
+    EXPECT_FALSE(r.clean());
+    EXPECT_EQ(FtpTestServer::read(ftp_->root + "TRANSACTIONS.TXT"), joined(terminalLines_, "\n"))
+        << "left on the terminal";
+    EXPECT_EQ(ftp_->count("deleted TRANSACTIONS.TXT"), 0);
+    EXPECT_EQ(punches(), nordRows(scan)) << "the next terminal was read";
   }
 
   Lines terminalLines_;
+  Lines terminalRows_; // as punches() lists them
   std::unique_ptr<FtpTestServer> ftp_;
   std::chrono::steady_clock::duration took_{};
 };
@@ -61,7 +89,8 @@
 // A terminal that stops after the server's acceptance or part way, trickles,
 // or sends bursts that average under the terminals' bound is stopped at the
 // end of the bound's window as a failed reading: the reason in the messages
-// and rovu.log, its file left on it, the next terminal read. The window is a
+// and rovu.log, its file left on it, the next terminal read. The next scan,
+// over a link that works again, reads the file whole. The window is a
 // few seconds here (the default 30 s would cost half a minute a case); the
 // bursts, 500 bytes every 7 s over an 8 s window (71 a second), are each
 // worth more than 5 seconds of the limit, so a check of the last few
@@ -74,6 +103,9 @@
   } cases[] = {
       {"nothing after the 150 reply", vdz::test::withOptions([](FtpServerOptions &o) { o.stallAfter = 0; }), 3},
       {"3,000 bytes, then nothing", vdz::test::withOptions([](FtpServerOptions &o) { o.stallAfter = 3000; }), 3},
+      // 322 of the 323 lines: what came looks like a whole file.
+      {"every line but the last, then nothing",
+       vdz::test::withOptions([](FtpServerOptions &o) { o.stallAfter = 322 * 31; }), 3},
       {"2 bytes a second", vdz::test::withOptions([](FtpServerOptions &o) { o.trickle = 2; }), 3},
       {"500 bytes every 7 s", vdz::test::withOptions([](FtpServerOptions &o) { o.burst = {{500, 7}}; }), 8},
   };
@@ -91,16 +123,14 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), stalled), lines.end()) << testing::PrintToString(lines);
     const std::string log = vdz::testing::logText(folder_->data() + "rovu.log");
     EXPECT_NE(log.find(stalled), std::string::npos) << log;
-    EXPECT_EQ(r.failedTerminals, 1u);
-    EXPECT_FALSE(r.clean());
-    EXPECT_EQ(FtpTestServer::read(ftp_->root + "TRANSACTIONS.TXT"), joined(terminalLines_, "\n"))
-        << "left on the terminal";
-    EXPECT_EQ(ftp_->count("deleted TRANSACTIONS.TXT"), 0);
-    EXPECT_EQ(punches(), Lines{kNordPunch}) << "the next terminal was read";
+    expectLeftOnTerminal(r);
     const auto rows = journal();
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0].note, "NESSUN FILE SCARICATO dal terminale Ftp");
     EXPECT_EQ(rows[1].numr, 1);
+
+    SCOPED_TRACE("the next scan");
+    expectReadWhole(runBeforeNord({}, 10000, 1), 1);
   }
 }
 
@@ -129,4 +159,22 @@
   expectReadWhole(r);
 }
 
+// A terminal that stops at two scans in a row, then answers at a steady 300
+// bytes a second: its file waits on it, and the third scan stores each of
+// its punches once.
+TEST_F(SlowFtpScan, ATerminalThatStopsAtTwoScansIsReadWholeByTheThird) {
+  setting("FTPTermLowSpeedTime", 3);
+  const long stops[] = {0, 1500}; // bytes sent before the silence
+  for (int scan = 0; scan < 2; ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    const vdz::ScanResult r = runBeforeNord(
+        vdz::test::withOptions([&](FtpServerOptions &o) { o.stallAfter = stops[scan]; }), 3000, scan);
+    expectLeftOnTerminal(r, scan);
+  }
+  const vdz::ScanResult r =
+      runBeforeNord(vdz::test::withOptions([](FtpServerOptions &o) { o.burst = {{30, 0.1}}; }), 3000, 2);
+  EXPECT_GT(took_, std::chrono::seconds(8)) << "several windows of the bound";
+  expectReadWhole(r, 2);
+}
+
 } // namespace
